In the field label panel, the rule list is only good for choosing what to delete. To correct a rule label or make a similar one, the user has to type its name and expression again, although the list already shows both. Clicking a rule in the list should put its name and rule into the two edits. Return in either edit should apply the rule, and an empty edit should get the focus instead of the click just ending. An accepted rule should be scrolled into view, the selection should survive a re-read of the list, and hints should explain the edits and the list.

The rule half of the field label panel has two edits, an apply button, the list and a delete button. The list's table row carries NoEvent and a null handler, so a click on a rule only selects it for deleteRulesClick. The edits NameEdit and RuleEdit also carry NoEvent, so nothing runs when the user presses Return in them. The only way to get a rule to the engine is to type both texts and click "Apply rule".

That is awkward for the most ordinary follow-up, which is changing a threshold in a rule that already exists. The row shows the name and the whole expression, yet the user has to copy it by eye into the edits. A slip in the name means the request goes out under another name. The data is already in the list widget, so the panel can fill the edits itself.

I want a click handler on RuleList that takes the clicked row apart. A row is the name, two blanks and the rule. RowName from tool_support.h already gives the text before the first blank, and deletion relies on the same idea through SelectedRowNames. The rule is then whatever follows the name, trimmed. I prefer this to splitting on the two blanks, because an expression may itself contain two blanks in a row, and trimming only touches the ends.

Take the row "big  a.x > 5;". Under the present lines a click selects it and both edits stay as they were. Under the new lines splitRuleRow gives the name "big" and the rule "a.x > 5;", and ruleListClick writes these into NameEdit and RuleEdit. The user changes the 5 to a 7 and presses Return, and applyRuleClick calls ShowRuleLabel with "big" and "a.x > 7;". The closing ";" is carried along, which matters because the rule is sent exactly as it stands in the edit.

The alternative is to read the rule from the engine again on each click, with ReadSettings and the "rlab" word. That costs a command per click and yields the same text, since the list is filled from that very reply through RuleLabelRows. The row is enough. RuleLabelRows keeps the text up to and with the first ";", so I take that as the end of a rule. Whether the engine could ever hold more behind it still has to be checked.

Which row to load needs some care, because the list allows several selected rows. If I loaded only when exactly one row is selected, a click could do nothing visible while another row is still selected. Instead I take the list's current item and load it if it is selected. A click that deselects a row therefore leaves the edits alone, and a click that adds a row to a selection loads the row just clicked. The cost is that a half-typed rule is overwritten by such a click, which seems fair for a list whose hint says what a click does.

Return belongs with this, because after a small correction the hand is on the keyboard. OnReturn consumes the key and can run the same applyRuleClick as the button, so there is one path for applying a rule. No new control is needed. That is welcome, since the field label tags end at 10118, directly before RecordLabelTag, and a further control would need a tag that the enum has no room for.

With Return in place, the silent end of applyRuleClick on an empty text becomes more noticeable. A user who types a name and presses Return sees nothing happen. The record label panel uses a message box for rejected input, but a modal box after Return in the first of two edits would be a nuisance. Moving the focus to the empty edit says the same thing without interrupting. With the name "big" and an empty rule, today's code returns and does nothing else; the new code returns too, but the cursor is in RuleEdit. If both are empty, the name comes first.

The list also has to hold still while someone works this way. RefreshRuleList runs after each rule change, and as the tool's refreshLists action it also runs when the side bar's window becomes active. At present it hands the fresh rows straight to ShowRows, which probably replaces the items and so drops the selection. I read the selected names before ShowRows and select the same names afterwards. Names are the right key here, not whole rows, because a corrected rule changes the row's text while its name stays.

When the rows that come back equal those already shown, I leave the widget untouched. This is the usual case when the window is merely activated again, and it keeps the scroll position and the current row as well as the selection. The engine is still asked each time, so a rule changed from a command still shows up.

After an apply, the new or corrected rule may lie outside the 100 pixels the list is high. I scroll to it, but only when ShowRuleLabel answers 0, because scrolling to an old rule after a refusal would suggest that the new text was taken. I do not select the row. Selection is what "Delete rule(s)" acts on, and a rule the user never chose should not join it. The redraw and the re-read stay unconditional, as they are now.

Applying under an existing name is already possible today by typing it, and what the engine does then is unchanged. I expect it to replace the rule, since the name is the only handle for removal, but that should be confirmed against the engine. If the user changes the name after loading a row, the request goes out under the new name and the old rule stays. That makes the click useful for copying a rule, and I do not want to guess that a rename was meant.

Deletion itself needs no new behaviour. It leaves the edits alone, so a rule that was clicked and then deleted by mistake is still in the edits and can be applied again. This is worth a comment in deleteRulesClick, because someone might otherwise add a clearing step there. The file's opening comment also needs correcting, since it says that incomplete input outside the record label panel just ends the click.

Tests should pin down that a click on "big  a.x > 5;" fills the edits with "big" and "a.x > 5;", and that a rule with two blanks inside keeps them. Return in either edit should send the same request as the button, and an empty rule should send nothing and leave the focus in RuleEdit. A further case should select a rule, let the engine report a different expression under the same name, refresh, and find the row still selected. A last one should check that an applied rule which was not selected before is not selected afterwards.

@@ -2,9 +2,10 @@
  * Runs two side bar panels for labels in a graphic's nodes: one shows field values and named
  * rules, the other labels the nodes of one layer with records. Handlers take the field from the
  * side bar's shared field list and the rest from their own edits, send the request and redraw the
- * graphic. The rule list is read back from the engine after each change to the rules. Only the
- * record label panel explains rejected input in a message box; elsewhere incomplete input just
- * ends the click.
+ * graphic. The rule list is read back from the engine after each change to the rules and keeps the
+ * user's selection; a click on one of its rows puts the name and the rule into the edits, to be
+ * changed and applied again. Only the record label panel explains rejected input in a message box;
+ * an empty name or rule edit takes the focus, and elsewhere incomplete input just ends the click.
  */
 #include "sidebar/label_tools.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,52 @@
     return bar.SelectedField(TRILSideBarControl::AlwaysQualified);
 }
 
+// What a row of the rule list shows.
+struct RuleLabelParts {
+    QString name;
+    QString rule;
+};
+
+// A row is the name, two blanks and the rule with its closing ";". Only the blanks around the rule
+// go; those inside it stay.
+RuleLabelParts splitRuleRow(const QString &row)
+{
+    const QString name = RowName(row);
+    return {name, row.mid(name.size()).trimmed()};
+}
+
+// The texts of all rows the list shows, in list order.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+// Selects exactly the rows whose rule labels are among names. The names decide and not the whole
+// rows, since a rule changed under its name has another row text.
+void selectRules(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(names.contains(RowName(item->text())));
+    }
+}
+
+// Scrolls to the row of the rule label called name, if there is one. The selection stays as it is,
+// because "Delete rule(s)" acts on it.
+void scrollToRule(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (RowName(item->text()) == name) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 void applyValuesClick(TRILSideBarControl &bar, int)
 {
     const auto *length = bar.Control<QLineEdit>(LengthEdit);
@@ -80,15 +128,29 @@
 
 void applyRuleClick(TRILSideBarControl &bar, int)
 {
-    const auto *name = bar.Control<QLineEdit>(NameEdit);
-    const auto *rule = bar.Control<QLineEdit>(RuleEdit);
+    auto *name = bar.Control<QLineEdit>(NameEdit);
+    auto *rule = bar.Control<QLineEdit>(RuleEdit);
+    if (!name || !rule)
+        return;
     // The name is required as well as the rule, since a rule label can later be removed only by
-    // its name.
-    if (!name || !rule || name->text().isEmpty() || rule->text().isEmpty())
-        return;
-    ShowRuleLabel(bar.GraphicPath, name->text(), rule->text());
+    // its name. The edit that still lacks its text gets the focus, so Return in the name edit
+    // leads on to an empty rule edit.
+    if (name->text().isEmpty()) {
+        name->setFocus();
+        return;
+    }
+    if (rule->text().isEmpty()) {
+        rule->setFocus();
+        return;
+    }
+    const bool taken = ShowRuleLabel(bar.GraphicPath, name->text(), rule->text()) == 0;
     bar.Redraw();
     RefreshRuleList(bar);
+    // After a refusal the list may still hold an older rule of that name; it is not pointed out as
+    // if it were the new one.
+    auto *list = bar.Control<QListWidget>(RuleList);
+    if (taken && list)
+        scrollToRule(list, RowName(name->text().trimmed()));
 }
 
 void deleteRulesClick(TRILSideBarControl &bar, int)
@@ -97,11 +159,29 @@
     if (!list)
         return;
     // A row holds the name, two blanks and the rule, but the removal wants the name alone, hence
-    // SelectedRowNames and not SelectedRows.
+    // SelectedRowNames and not SelectedRows. The name and rule edits keep their texts, so a rule
+    // clicked and then deleted by mistake can be applied again.
     for (const QString &name : SelectedRowNames(list))
         RemoveRuleLabel(bar.GraphicPath, name);
     bar.Redraw();
     RefreshRuleList(bar);
+}
+
+void ruleListClick(TRILSideBarControl &bar, int)
+{
+    const auto *list = bar.Control<QListWidget>(RuleList);
+    auto *name = bar.Control<QLineEdit>(NameEdit);
+    auto *rule = bar.Control<QLineEdit>(RuleEdit);
+    if (!list || !name || !rule)
+        return;
+    // Several rows can be selected; the current one is the row just clicked. A click that took a
+    // row out of the selection leaves the edits alone.
+    const QListWidgetItem *clicked = list->currentItem();
+    if (!clicked || !clicked->isSelected())
+        return;
+    const RuleLabelParts parts = splitRuleRow(clicked->text());
+    name->setText(parts.name);
+    rule->setText(parts.rule);
 }
 
 void applyLabelsClick(TRILSideBarControl &bar, int)
@@ -151,11 +231,14 @@
     {ApplyValuesButton, K::Button, 0, 51, 100, 20, "Apply values", nullptr, OnClick, applyValuesClick},
     {ClearValuesButton, K::Button, 120, 51, 100, 20, "Clear values", nullptr, OnClick, clearValuesClick},
     {NameLabel, K::Label, 0, 76, 100, 20, "Name", nullptr, NoEvent, nullptr},
-    {NameEdit, K::Edit, 70, 76, 140, 20, nullptr, nullptr, NoEvent, nullptr},
+    {NameEdit, K::Edit, 70, 76, 140, 20, nullptr, "The rule label's name; Return applies the rule",
+     OnReturn, applyRuleClick},
     {RuleLabel, K::Label, 0, 98, 100, 20, "Rule", nullptr, NoEvent, nullptr},
-    {RuleEdit, K::Edit, 70, 98, 140, 20, nullptr, nullptr, NoEvent, nullptr},
+    {RuleEdit, K::Edit, 70, 98, 140, 20, nullptr, "The rule with its closing \";\"; Return applies it",
+     OnReturn, applyRuleClick},
     {ApplyRuleButton, K::Button, 0, 126, 100, 20, "Apply rule", nullptr, OnClick, applyRuleClick},
-    {RuleList, K::ListBox, 0, 161, 240, 100, nullptr, nullptr, NoEvent, nullptr},
+    {RuleList, K::ListBox, 0, 161, 240, 100, nullptr, "Click a rule to put it into the edits above",
+     OnClick, ruleListClick},
     {DeleteRulesButton, K::Button, 0, 266, 100, 20, "Delete rule(s)", nullptr, OnClick, deleteRulesClick},
 };
 
@@ -180,8 +263,17 @@
 {
     // The engine is asked only when the list exists, so a call without this panel's controls does
     // nothing.
-    if (auto *list = Bar.Control<QListWidget>(RuleList))
-        ShowRows(list, RuleLabelRows(ReadSettings(Bar.GraphicPath, QStringLiteral("rlab")).Lines));
+    auto *list = Bar.Control<QListWidget>(RuleList);
+    if (!list)
+        return;
+    const QStringList rows = RuleLabelRows(ReadSettings(Bar.GraphicPath, QStringLiteral("rlab")).Lines);
+    // This also runs when the window merely becomes active again: an unchanged list is left alone
+    // and so keeps its scroll position too.
+    if (rows == shownRows(list))
+        return;
+    const QStringList selected = SelectedRowNames(list);
+    ShowRows(list, rows);
+    selectRules(list, selected);
 }
 
 void LoadRecordLabelTool(TRILSideBarControl &Bar)
